The listing prints a string constant on a single line, however long it is. A script that embeds a help text or a template therefore gives one PUSHCONST line of hundreds or thousands of characters, with its line feeds buried in it as escapes. That makes the listing hard to read next to its offsets and source lines. Long string constants should be broken over several aligned rows of limited width, with breaks after line feeds and no escape split in two. Constants of ordinary length should look as they do today, and instruction_text should still give the whole constant on one line.

The listing is meant for reading, and one kind of operand works against that. When ListingWriter::add reaches a real instruction, it writes the offset and line prefix, four spaces, and then whatever instruction_text returns. For a PUSHCONST of a string, that text contains the result of quoted, which walks over the units and appends them to one std::string without any limit. A script that holds a page of text in a literal therefore gives one line as long as the page.

Escaping makes this worse. A line feed in the constant goes through append_escaped_unit and comes out as \x0A, so text that had a line structure loses it, and every non-ASCII unit grows to four or six characters. A constant of 60 letters a, a line feed and 60 letters b is 126 characters long in its quoted form. With a prefix of 13 characters, four spaces and "PUSHCONST ", the listing line reaches 153 characters before its CR LF, and the one natural place to break it is hidden in the middle.

I want to break such constants into rows, each in its own pair of quotes, in the way that adjacent string literals are written in C++. Cutting the constant off after some number of characters would be simpler, but then the listing would no longer show what the instruction pushes, and two constants that differ near their end would look the same. Rows keep all the content, and the quotes show exactly where each row starts and stops, including any spaces at its ends.

The break belongs in the listing and not in instruction_text. That function is declared in the header as the text of one record, with examples such as "PUSHCONST 2.5", and any caller probably expects a single line without CR LF in it. So operand_text goes on calling quoted, and instruction_text still returns the whole constant in one piece. Only add takes the new path, and only for string constants. The writer's constructor takes just the source lines, so I use a fixed width and do not introduce a setting.

For the width I choose 100 characters per row, with both quotes counted. The same number decides whether a constant is broken at all: if its quoted form has at most 100 characters, quoted_rows returns it as the only row, and the output is character for character what add writes now. This matters for short constants with a line feed in them. The constant a, line feed, b is shown as "a\x0Ab" today and stays on one line, because the breaks after line feeds apply only once a constant is too long.

With the example above, the quoted form of 126 characters exceeds the limit. The first row is the 60 letters a followed by \x0A, which is 66 characters with its quotes, and the second row is the 60 letters b, which is 62. A constant of 250 letters a has no line feed, so it breaks on width alone: 98 letters fit between the quotes of a full row, and the rows hold 98, 98 and 54 letters. Today that constant is a single quoted text of 252 characters.

A break must not fall inside an escape, or the reader would see half of \u20AC at the end of one row and the rest on the next. To rule that out, quoted_rows formats each unit by itself and tests whether the complete piece still fits, with one character kept back for the closing quote. The backslash prefix for quotes and backslashes has to be part of that piece as well. I therefore move the body of the loop in quoted into append_quoted_unit, so that both functions escape a unit by the same code and cannot drift apart.

Two further cases concern empty rows. A long constant that ends in a line feed must not be followed by a row holding only a pair of quotes, so the break after a line feed is made only when more units follow. A break on width cannot give an empty row either: the longest piece has six characters, which always fits into a fresh row. The empty constant takes the early return and appears as a pair of quotes, as it does now.

The following rows should line up under the opening quote of the first. The prefix is normally 13 characters wide, but %06X and %5u are minimum widths, so a large offset or line number makes it longer. A constant number of spaces would then be wrong. Instead, add remembers where the line begins in out_, and append_constant_rows measures the distance from there to the first quote. For the usual prefix and the mnemonic PUSHCONST that is 27 spaces. The rows after the first carry no offset or line number, since they belong to the same instruction.

Two small pieces of code now have a second user. The mnemonic, with its test for the "OP_" prefix and the "?" for a missing name, is computed inside instruction_text, and add now needs it without the operand, so it becomes a function of its own. The rule that only OP_PUSHCONST carries a string constant is now needed in both operand_text and add. Putting it into is_string_constant keeps the two in agreement, and it also checks the operand kind, because the same opcode carries integers and doubles. A name operand still goes through the raw path and is never broken.

A tool that reads the listing line by line would notice the difference, because a long constant now continues on lines that begin with spaces instead of an offset. The listing is described as readable text, so I consider this acceptable, but it still has to be checked whether any script in the project parses it. The row separator is CR LF, in keeping with the rest of the output.

A test should pin down the boundary first: 98 letters give one row, and 99 give two, the second holding a single letter. It should also cover the constant with a line feed between two runs of 60 letters, a long constant that ends in a line feed, and one in which an escape would straddle the limit. Joining the contents of the rows should give back what instruction_text shows between its quotes. Finally, instruction_text on a long constant should contain no CR LF, and a short constant with a line feed should stay on one line.

@@ -1,6 +1,7 @@
 #include "compiler/listing.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "compiler/unit_escape.h"
@@ -10,20 +11,54 @@
 
 namespace {
 
+// The most characters, quotes included, the listing puts in one row of a string constant.
+constexpr size_t kMaxRowWidth = 100;
+
+// Appends one unit of a string constant as it is shown between the quotes.
+void append_quoted_unit(std::string& out, char16_t c) {
+    // Only the quote and the backslash get a backslash prefix; both are ASCII, so the
+    // narrowing cast keeps them intact.
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else {
+        append_escaped_unit(out, c);
+    }
+}
+
 // A string constant in double quotes, control and non-ASCII units escaped.
 std::string quoted(std::u16string_view text) {
     std::string out = "\"";
-    for (char16_t c : text) {
-        // Only the quote and the backslash get a backslash prefix; both are ASCII, so the
-        // narrowing cast keeps them intact.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            append_escaped_unit(out, c);
-        }
+    for (char16_t c : text) append_quoted_unit(out, c);
+    return out + "\"";
+}
+
+// The constant as rows of at most kMaxRowWidth characters, each in quotes of its own. One that
+// fits is a single row; a longer one is also broken after its line feeds.
+std::vector<std::string> quoted_rows(std::u16string_view text) {
+    std::string whole = quoted(text);
+    if (whole.size() <= kMaxRowWidth) return {whole};
+    std::vector<std::string> rows;
+    std::string row = "\"";
+    auto end_row = [&] {
+        rows.push_back(row + "\"");
+        row = "\"";
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A unit is placed as a whole, so no escape is split; the 1 is the closing quote.
+        std::string unit;
+        append_quoted_unit(unit, text[i]);
+        if (row.size() + unit.size() + 1 > kMaxRowWidth) end_row();
+        row += unit;
+        if (text[i] == '\n' && i + 1 < text.size()) end_row();
     }
-    return out + "\"";
+    end_row();
+    return rows;
+}
+
+// Only OP_PUSHCONST carries a string constant; other string operands are names.
+bool is_string_constant(const Instruction& r) {
+    return r.opcode == OP_PUSHCONST && r.kind == OperandKind::String;
 }
 
 std::string operand_text(const Instruction& r) {
@@ -36,9 +71,9 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", r.number);
         return buffer;
     case OperandKind::String:
-        // Only OP_PUSHCONST carries a string constant, shown quoted and escaped; other string
-        // operands, such as a global's name, are printed raw from text().
-        return r.opcode == OP_PUSHCONST ? quoted(r.units()) : std::string(r.text());
+        // A string constant is shown quoted and escaped, in one piece; other string operands,
+        // such as a global's name, are printed raw from text().
+        return is_string_constant(r) ? quoted(r.units()) : std::string(r.text());
     case OperandKind::RegExp: {
         std::string text = "/";
         for (char16_t c : r.regexp->pattern) append_escaped_unit(text, c);
@@ -57,16 +92,31 @@
     }
 }
 
+std::string mnemonic(const Instruction& r) {
+    const OpcodeInfo& info = opcode_info(static_cast<uint8_t>(r.opcode));
+    std::string text = info.name ? info.name : "?";
+    // rfind at position 0 only tests for a prefix, so the "OP_" is stripped only when it begins
+    // the name.
+    if (text.rfind("OP_", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// Appends an instruction with a string constant to the listing line that begins at `line_start`
+// in `out`. Further rows are aligned under the first one's opening quote.
+void append_constant_rows(std::string& out, size_t line_start, const Instruction& r) {
+    out += mnemonic(r) + " ";
+    const std::string indent(out.size() - line_start, ' ');
+    const std::vector<std::string> rows = quoted_rows(r.units());
+    out += rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) out += "\r\n" + indent + rows[i];
+}
+
 } // namespace
 
 std::string instruction_text(const Instruction& r) {
     if (r.is_label()) return "L" + std::to_string(r.label_number) + ":";
     if (r.is_function_start()) return ".function " + std::string(r.text());
-    const OpcodeInfo& info = opcode_info(static_cast<uint8_t>(r.opcode));
-    std::string text = info.name ? info.name : "?";
-    // rfind at position 0 only tests for a prefix, so the "OP_" is stripped only when it begins
-    // the name.
-    if (text.rfind("OP_", 0) == 0) text.erase(0, 3);
+    std::string text = mnemonic(r);
     std::string operand = operand_text(r);
     if (!operand.empty()) text += " " + operand;
     return text;
@@ -109,11 +159,16 @@
             out_ += ";" + std::to_string(r->line) + ": " + (*source_lines_)[r->line] + "\r\n";
             shown_line_ = r->line;
         }
+        const size_t line_start = out_.size();
         std::snprintf(prefix, sizeof prefix, "%06X %5u ", r->offset, r->line);
         out_ += prefix;
         // The four extra spaces indent instructions under their labels.
         out_ += "    ";
-        out_ += instruction_text(*r);
+        if (is_string_constant(*r)) {
+            append_constant_rows(out_, line_start, *r);
+        } else {
+            out_ += instruction_text(*r);
+        }
         out_ += "\r\n";
     }
 }
